When building or writing a segment set fails, the error often does not say what is at fault. An over-long stored name is reported under the first name of the catalogue, even when another line is the long one. The other limit errors leave out the archive, the actual size or the limit, and a file that cannot be created or written is reported by path alone. These errors should keep their present opening words, then name the real culprit and the figures needed to fix it. What is accepted or rejected must not change.

I start with the one message that is actually wrong. `CatalogueRecordLength` keeps only the longest length it has seen, and when that length reaches 8192 it throws with `lines.front()`. The first line has no particular connection with the failure. Whoever reads the message goes looking at a name that is usually fine, while the long name is not mentioned.

Take a catalogue of two lines, `A.EXE` and a name of 9000 characters. The present code finds a longest length of 9000 and throws "Stored name too long for a catalogue: A.EXE". With the new lines the message quotes the first 64 characters of the second name, followed by "...", and ends with "(line 2 of 2, 9000 bytes, at most 8191)". When the only line is the long one, the present message names the right entry but prints all 9000 characters of it, so quoting a shortened form helps there too.

The remaining errors are true but thin. `BuildSpanStream` says that there are too many archives without the count, that a template is too long without its length or its archive, and that an archive is too large without saying which one. `SplitIntoSegments` advises raising the segment size but does not say how far. `WriteSegmentFiles` gives a path and nothing about the cause, although the platform interface offers both `LastError` and `DiskFree`.

I considered writing to a log instead, since this is a diagnostics change. These functions have no log to write to, and only `WriteSegmentFiles` receives a platform object at all. They already report failure by exception, and `common::Exception` documents `what()` as the message shown to the user. Putting the facts into that text gets them to the right reader without a new channel or a changed signature.

The limits appear as literals inside the comparisons today. If the messages quote them as well, each number exists twice and the two copies can drift apart. I therefore name them once, as `kMaxCount`, `kMaxTextLength` and `kMaxArchiveSize`, and use the same constant in the test and in the text. The comparison `>= 8192` becomes `> kMaxTextLength` with the constant at 8191, which is the same condition for a `size_t`. A text of 8191 bytes still passes and one of 8192 bytes still fails.

The search for the longest line has to remember its index as well as its length. I start the length at 1, as now, and update both only on a strictly greater size. An empty list or a list of empty lines therefore still yields 1. The index is read only after the length has passed 8191, so by then it has been set from a real line. If two lines tie, the first of them is named.

`BuildSpanStream` calls the same measurement for each archive, and there a line number alone is ambiguous because each archive has its own catalogue. Catching the exception and throwing it again with more text would work, but it is clumsy. Instead, the measurement moves into a helper, `MeasureCatalogue`, which takes a text to append. `CatalogueRecordLength` passes an empty one and keeps its signature, which matters because the pack command of the tool calls it directly. `BuildSpanStream` passes the archive's position.

Positions are counted from 1 in the messages, in the form "archive 2 of 3", although the loop index starts at 0. The first loop has to become an indexed one for this, and `arc` stays as a reference to the element, so the rest of its body needs no change. The sequence number given to `ArchiveRecord` is still the zero-based `i`. A reader who compares a message with the stored records should keep that difference in mind.

For too many segments, the useful figure is the smallest size that would work. The number of segments is the span size divided by the payload, rounded up, and it must not exceed 65535. The smallest sufficient payload is therefore the span size divided by 65535, rounded up, and the 8 bytes of identification come on top of it.

A span of 65536 bytes with a segment size of 9 shows the arithmetic. The payload is 1 byte, so the count is 65536 and the check fails. Today the message ends at "raise the segment size". The new one goes on "to at least 10 bytes (65536 segments of 9 bytes, at most 65535)". A size of 10 gives a payload of 2 and a count of 32768, so following the advice succeeds.

In `WriteSegmentFiles` the order of calls matters. `LastError` returns the code of the last failed call on the thread, and a later query such as `DiskFree` could replace it. I read the code into a local variable first, then ask for the free space, and only then build the text. The free space is asked for `dir` rather than for the file path, because a directory is probably the safer argument for the underlying system query.

A short count is the platform's only sign of a full disk, so a write may fall short without any call having failed. The code could then be zero or left over from something earlier. I leave a zero out and label any other value "last system error", which is all it can honestly claim to be. `DiskFree` returns -1 when its query fails, and in that case the free space is omitted too. If 12000 of 20000 bytes of the second of three segments are written, the present text is only "Cannot write file" and the path. The new text adds "segment 2 of 3, 12000 of 20000 bytes written" and whatever free space and code are known.

The one compatibility risk is code that compares a whole message. Each text keeps its present opening words, so a check on the beginning still holds, but a check for exact equality would not, and it remains to be confirmed that no test has one. The exception types stay `common::Exception` and `common::EInOutError`. The successful paths make no additional platform calls, so the files written and the paths returned are unaffected.

Tests should pin the misattributed name first: a short line followed by one of 8192 characters must produce a message that contains "line 2 of 2" and does not mention the short name. A second test can use the 65536-byte span, check that the message suggests 10, and then split at 10 without an exception. A boundary test at 8191 characters guards the rewritten comparison. For the file errors, a platform double that refuses to open a file or accepts only part of a write can check the segment position and the byte counts.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The limits of the layout, as the checks below test them and their messages quote them.
+constexpr size_t kMaxCount = 0xFFFF;              // archives or segments of one set
+constexpr size_t kMaxTextLength = 8191;           // a template or a catalogue line
+constexpr size_t kMaxArchiveSize = 0x7FFFFFFFu;   // one container archive
+constexpr size_t kQuotedLength = 64;              // how much of a text a message repeats
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
@@ -26,6 +32,39 @@
     return out;
 }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// "archive 2 of 3": a place in a list for a message, counted from 1.
+std::string Position(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a message says of a thing over its limit: its name (cut when long), place and sizes.
+std::string Excess(const std::string& name, const std::string& where, size_t size, size_t limit) {
+    std::string quoted = name.substr(0, kQuotedLength);
+    if (name.size() > kQuotedLength) quoted += "...";
+    return quoted + " (" + where + ", " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// The system's code as the end of a message's details; nothing when there is none.
+std::string SystemCode(uint32_t code) {
+    if (code == 0) return {};
+    return ", last system error " + std::to_string(code);
+}
+
+// The length of the longest line (at least 1). The error names that line; `where` ends it.
+int32_t MeasureCatalogue(const std::vector<std::string>& lines, const std::string& where) {
+    size_t longest = 1;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= longest) continue;
+        longest = lines[i].size();
+        at = i;
+    }
+    if (longest > kMaxTextLength)
+        throw common::Exception("Stored name too long for a catalogue: " +
+                                Excess(lines[at], Position("line", at, lines.size()), longest, kMaxTextLength) + where);
+    return int32_t(longest);
+}
 
 }  // namespace
 
@@ -59,10 +98,7 @@
 }
 
 int32_t CatalogueRecordLength(const std::vector<std::string>& lines) {
-    size_t longest = 1;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    if (longest >= 8192) throw common::Exception("Stored name too long for a catalogue: " + lines.front());
-    return int32_t(longest);
+    return MeasureCatalogue(lines, {});
 }
 
 std::vector<uint8_t> CatalogueFile(const std::vector<std::string>& lines, int32_t recordLength) {
@@ -79,11 +115,17 @@
 }
 
 std::vector<uint8_t> BuildSpanStream(const std::vector<SetArchive>& archives, uint8_t catalogueMethod) {
-    if (archives.size() > 0xFFFF) throw common::Exception("Too many archives for one set");
+    if (archives.size() > kMaxCount)
+        throw common::Exception("Too many archives for one set: " + std::to_string(archives.size()) + ", at most " +
+                                std::to_string(kMaxCount));
     std::vector<uint8_t> span = SetHeaderRecord(uint16_t(archives.size()));
-    for (const auto& arc : archives) {
-        if (arc.Template.size() >= 8192) throw common::Exception("Template too long: " + arc.Template.substr(0, 64));
-        const int32_t recordLength = CatalogueRecordLength(arc.Files);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const auto& arc = archives[i];
+        const std::string where = Position("archive", i, archives.size());
+        if (arc.Template.size() > kMaxTextLength)
+            throw common::Exception("Template too long: " +
+                                    Excess(arc.Template, where, arc.Template.size(), kMaxTextLength));
+        const int32_t recordLength = MeasureCatalogue(arc.Files, ", " + where);
         TArchiveWriter catalogue(catalogueMethod);
         catalogue.Add(kCatalogueFileName, CatalogueFile(arc.Files, recordLength));
         std::vector<uint8_t> catalogueArchive = catalogue.Bytes();
@@ -93,7 +135,10 @@
         Append(span, catalogueArchive);
     }
     for (size_t i = 0; i < archives.size(); ++i) {
-        if (archives[i].Archive.size() > 0x7FFFFFFFu) throw common::Exception("Archive too large for a set");
+        if (archives[i].Archive.size() > kMaxArchiveSize)
+            throw common::Exception("Archive too large for a set: " +
+                                    Excess(archives[i].Template, Position("archive", i, archives.size()),
+                                           archives[i].Archive.size(), kMaxArchiveSize));
         Append(span, ArchiveRecord(uint16_t(i), int32_t(archives[i].Archive.size())));
         Append(span, archives[i].Archive);
     }
@@ -119,10 +164,17 @@
 }
 
 std::vector<std::vector<uint8_t>> SplitIntoSegments(const std::vector<uint8_t>& span, uint32_t segmentSize) {
-    if (segmentSize <= 8) throw common::Exception("Segment size must be larger than 8 bytes");
+    if (segmentSize <= 8)
+        throw common::Exception("Segment size must be larger than 8 bytes: " + std::to_string(segmentSize) + " given");
     const size_t payload = segmentSize - 8;
     const size_t count = std::max<size_t>(1, (span.size() + payload - 1) / payload);
-    if (count > 0xFFFF) throw common::Exception("Too many segments: raise the segment size");
+    if (count > kMaxCount) {
+        // The smallest payload that keeps the count within the limit, and the identification.
+        const size_t enough = (span.size() + kMaxCount - 1) / kMaxCount + 8;
+        throw common::Exception("Too many segments: raise the segment size to at least " + std::to_string(enough) +
+                                " bytes (" + std::to_string(count) + " segments of " + std::to_string(segmentSize) +
+                                " bytes, at most " + std::to_string(kMaxCount) + ")");
+    }
     std::vector<size_t> sizes(count - 1, payload);
     return SplitAtSizes(span, sizes);
 }
@@ -141,10 +193,22 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         std::string path = common::JoinPath(dir, SegmentFileName(baseName, uint16_t(i + 1)));
         auto file = platform.Open(path, platform::OpenMode::kCreate);
-        if (!file) throw common::EInOutError("Cannot create file " + path);
+        if (!file) {
+            const uint32_t code = platform.LastError();
+            throw common::EInOutError("Cannot create file " + path + " (" + Position("segment", i, segments.size()) +
+                                      SystemCode(code) + ")");
+        }
         const auto& data = segments[i];
-        if (!data.empty() && file->Write(data.data(), uint32_t(data.size())) != data.size())
-            throw common::EInOutError("Cannot write file " + path);
+        const uint32_t written = data.empty() ? 0 : file->Write(data.data(), uint32_t(data.size()));
+        if (written != data.size()) {
+            // The code first: asking for the free space may replace it.
+            const uint32_t code = platform.LastError();
+            const int64_t freeBytes = platform.DiskFree(dir);
+            std::string details = Position("segment", i, segments.size()) + ", " + std::to_string(written) + " of " +
+                                  std::to_string(data.size()) + " bytes written";
+            if (freeBytes >= 0) details += ", " + std::to_string(freeBytes) + " bytes free";
+            throw common::EInOutError("Cannot write file " + path + " (" + details + SystemCode(code) + ")");
+        }
         paths.push_back(path);
     }
     return paths;
